In OpenLog, the same "notFound" answer and its user log warning are written out twice, once for downloadable sources and once for local ones. State the refusal in a single place, so the two cannot drift apart. Replies and log entries must stay as they are.

Once the worker trip has filled Opened, OpenLog decides in two distant places that the requested file cannot be opened. The downloadable branch tests opened.ownedRemote, and the end of the function tests opened.openedLocal. Both then write the same warning, with the same ShortStringForPath(file) argument, and return the same LogOpenJson(false, false, "notFound"). Anyone who changes the wording or the reply has to remember the other copy. The ok variable has a similar awkwardness: it starts as false outside the downloadable branch, although it only gets its meaning inside it, from state.failed.

I compute the refusal once, right after the co_await, as a notFound flag that combines each source kind with its own result. A helper that builds the reply would remove the repeated text but still leave two decisions to keep in step. The flag has to name the source kind in both halves, because ownedRemote and openedLocal both default to false. Testing either one alone would refuse sources it does not apply to. An SSH source is neither local nor downloadable, so it passes the check and still gets its immediate ready answer. With the refusal gone from the downloadable branch, ok can become a const initialised from state.failed.

Take a local source whose file is missing, so openedLocal is false. Today it falls through to the last check and gets ok false, ready false and the reason "notFound". With the flag it gets the same warning and the same JSON, only earlier in the function. For an FTP source that owns the file but whose download has failed, ownedRemote is true and notFound is false. The reply still comes from the fetched state, with ok false and the download's own error as the reason.

The order matters in one respect: a downloadable file that is not owned must be refused before opened.fetched is looked at, because fetched then holds only its default value. The early check keeps that order. Tests should pin down the "notFound" reply for an unowned remote file and for a missing local file, and the ready reply for an SSH source.

@@ -209,18 +209,21 @@
   });
   Opened opened = co_await std::move(open);
 
-  bool ok = false;
+  // Each flag of Opened counts only for its own kind of source. An SSH source is neither kind and
+  // is not refused here, since nothing has looked at its file yet.
+  const bool notFound = (descriptor.IsDownloadable() && !opened.ownedRemote) ||
+                        (descriptor.IsLocal() && !opened.openedLocal);
+  if (notFound) {
+    context_.UserLogWarn(context, "Unable to open file: '%s'", descriptor.ShortStringForPath(file));
+    co_return JsonReply(LogOpenJson(false, false, "notFound"), context);
+  }
   if (descriptor.IsDownloadable()) {
-    if (!opened.ownedRemote) {
-      context_.UserLogWarn(context, "Unable to open file: '%s'", descriptor.ShortStringForPath(file));
-      co_return JsonReply(LogOpenJson(false, false, "notFound"), context);
-    }
     if (!opened.fetched) {
       context_.logger->Warnf("Error opening log: %v", opened.fetched.error());
       co_return EmptyResponse(context, http::status::bad_request);
     }
     const RemoteFile& state = *opened.fetched;
-    ok = !state.failed;
+    const bool ok = !state.failed;
     // The reason is filled only for a failed download that carries an error. A failed one without
     // an error still gives ok false, with an empty reason.
     std::string reason = state.failed && state.error ? *state.error : "";
@@ -236,10 +239,7 @@
     // Read in place over SSH: the first page read makes the connection.
     co_return JsonReply(LogOpenJson(true, true, ""), context);
   }
-  if (!opened.openedLocal) {
-    context_.UserLogWarn(context, "Unable to open file: '%s'", descriptor.ShortStringForPath(file));
-    co_return JsonReply(LogOpenJson(false, false, "notFound"), context);
-  }
+  // Only a local file that could be opened gets this far.
   if (!skipRecentList) asio::post(context_.workers.Executor(), [this, descriptor, file] { AddToRecentFiles(descriptor, file); });
   co_return JsonReply(LogOpenJson(true, true, ""), context);
 }
